Saving feedback can destroy feedback that is already kept. If the folder cannot be listed, it is treated as empty and the new entry goes in as number 1, over whatever has that name. An error partway through the listing throws instead of being reported. A name that is taken but not counted, such as one with sixteen digits or a directory, is also chosen as the target. A save should go under the next number whose name is unused, and should fail with a message, touching nothing kept, when the folder cannot be read. Players expect earlier submissions to survive.

The number for a new submission comes entirely from the folder listing, so the listing has to be trustworthy. At present Kept gives back a map and nothing else, and its comment promises an empty map for a folder that cannot be read. Save then cannot tell "nothing is kept yet" from "I could not look". Both lead to next being 1.

That matters because of how the file is written. WriteFileAtomic goes through a temporary file and a rename, and on POSIX a rename silently replaces an existing regular file. Suppose the folder holds 000001.json, 000002.json and 000003.json, and its permissions allow writing and entering but not listing. Today the directory_iterator constructor sets ec, the loop body does not run, the map is empty, next is 1, and the new text replaces 000001.json. Save reports success while the oldest submission is lost.

The same function has a second flaw. The error_code passed to directory_iterator covers only the construction. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So the comment's "not an exception" holds only for a failure at the start. I want both failures to take the same route, which means writing the loop by hand with increment(ec).

A second way to hit an occupied name needs no I/O failure at all. NumberOf returns -1 for a stem longer than fifteen digits. If 999999999999999.json is in the folder, next is 1000000000000000, whose name has sixteen digits. The following save does not count that file, computes the same number again and replaces it. A directory called 000008.json next to a kept 000007.json is a milder case: it is not a regular file, so it is not counted, next is 8, and the rename onto a directory fails on every attempt.

For the listing, I replace Kept with ReadKept, which fills the map through a reference and returns false with the reason in ec. That is close to the shape of engine::ReadFile, which returns a bool and hands its text out through a parameter, so it fits the program. Save returns an empty path and sets a message naming the folder, which is how it already signals failure to its caller. A partly read listing also counts as a failure, because the highest number may be among the entries that were not read.

I considered keeping the save alive by probing upwards from 1 when the listing fails. It would avoid the overwrite, but it could fill a gap below newer entries, and the order of the numbers is what says which submission is oldest. A new entry placed in a low gap would then look old and be among the first to be trimmed. Refusing with a message is more honest than storing something under a misleading number.

Not every listing error should become a refusal, though. If the folder does not exist, or the path or one of its parents is a regular file, there is no submission to lose. ReadKept therefore clears ec for no_such_file_or_directory and not_a_directory and reports an empty folder. The write then fails as it does now, and the message still comes from WriteFileAtomic. This keeps the wording for the ordinary case of a data folder that is really a file.

For names that are occupied but not counted, I add FreeNumber, which starts one past the highest number and moves up until the name is unused. In the sixteen-digit example it finds 1000000000000000.json present and returns 1000000000000001. In the directory example it passes 8 and returns 9. When nothing is in the way it returns its starting value at once, so a folder with 3 and 7 still gives 8. Raising the fifteen-digit bound in NumberOf instead would only move the same problem to a larger number, and it would do nothing for the directory.

FreeNumber uses symlink_status rather than exists, because exists follows links and reports a dangling link as absent, while the rename would still replace that link. The result needs some care: an implementation may set ec even when the type is not_found, so I test the type first and clear ec. Any other error returns -1, and Save reports it, since a name that cannot be checked must not be assumed unused.

There is also the is_regular_file call inside the loop. Today it shares ec with the iterator, which is harmless only because nobody reads ec afterwards. In ReadKept ec decides the result, so the type query gets its own error_code. One entry whose type cannot be read is then simply not counted, as now, and FreeNumber still steps over its name if it is in the way.

Two limits remain, and I accept them. Names longer than fifteen digits stay outside the count, so they do not take part in trimming; that follows from NumberOf and concerns only folders in which someone has placed an enormous number. There is also a short window between the check and the rename, in which another process could take the same name. Creating the file exclusively beforehand would close that window, but a crash at the wrong moment would leave an empty numbered file that looks like a submission, and I find that a worse trade for a feedback form.

A test should keep 999999999999999.json, save twice with different titles, and expect two distinct files, each with its own title. Another should put a directory at 000008.json beside a kept 000007.json and expect 000009.json. For the listing, a folder with its read permission removed should give an empty path and a non-empty error, with 000001.json unchanged once the permission is restored; that test has to be skipped when it runs as root, because root ignores the permission. A regular file at the path of the feedback folder should still fail with a message. The error in the middle of a listing is hard to provoke portably, so there I rely on increment(ec) and on the single return at the end of ReadKept.

@@ -1,8 +1,9 @@
 /*
  * Keeps feedback submissions as numbered JSON files, using the file names as the only index. Save
- * scans the folder for numbers, writes the new entry under the next one, and then trims the lowest
- * numbers until the limit holds. No counter is stored between calls, so the folder's content alone
- * decides the next number.
+ * scans the folder for numbers, writes the new entry under the next one whose name is free, and
+ * then trims the lowest numbers until the limit holds. No counter is stored between calls, so the
+ * folder's content alone decides the next number. For that reason a folder that cannot be read to
+ * its end fails the save: a number guessed from half a listing could replace a kept submission.
  */
 #include "ui/feedback_box.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -21,22 +23,38 @@
 // The number of a kept submission ("000042.json" is 42), or -1 for any other file.
 long long NumberOf(const std::filesystem::path& file) {
     const std::string stem = file.stem().string();
-    // Fifteen digits fit easily in a long long, so std::stoll below cannot throw for range. The
-    // empty test is needed because all_of is true for an empty string.
+    // Fifteen digits fit easily in a long long, so std::stoll below cannot throw for range. A
+    // longer number is not counted, so FreeNumber has to step over its name. The empty test is
+    // needed because all_of is true for an empty string.
     if (file.extension() != ".json" || stem.empty() || stem.size() > 15) return -1;
     if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return std::stoll(stem);
 }
 
-// The map sorts by number, so begin() is the oldest and rbegin() the newest. A folder that cannot
-// be read gives an empty map, not an exception. "7.json" and "000007.json" share the key 7 and
-// count once.
-std::map<long long, std::filesystem::path> Kept(const std::filesystem::path& folder) {
-    std::map<long long, std::filesystem::path> kept;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (const long long n = NumberOf(e.path()); n >= 0 && e.is_regular_file(ec)) kept[n] = e.path();
-    return kept;
+// Fills `kept` with the submissions in the folder. The map sorts by number, so begin() is the
+// oldest and rbegin() the newest. "7.json" and "000007.json" share the key 7 and count once.
+// Returns false, with the reason in `ec`, when the folder cannot be read to its end; `kept` may
+// then lack the highest number and must not be used to choose the next one.
+bool ReadKept(const std::filesystem::path& folder, std::map<long long, std::filesystem::path>& kept,
+              std::error_code& ec) {
+    kept.clear();
+    std::filesystem::directory_iterator it(folder, ec);
+    // Where there is no folder there is nothing to lose, so this counts as empty. The write that
+    // follows fails and gives the reason.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        ec.clear();
+        return true;
+    }
+    // A range-for would advance with operator++, which throws on a read error; increment reports
+    // it in `ec` instead.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // Kept apart from `ec`: one entry of unknown type is not a failed listing.
+        std::error_code typeEc;
+        const long long n = NumberOf(it->path());
+        if (n >= 0 && it->is_regular_file(typeEc)) kept[n] = it->path();
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 std::string Name(long long n) {
@@ -45,6 +63,23 @@
     // which is why order is taken from the number and not from the name.
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return digits + ".json";
+}
+
+// The first number from `from` upwards whose name is unused in the folder, or -1 with the reason
+// in `ec` when a name cannot be checked. A name can be taken without being counted by ReadKept: a
+// directory called "000008.json", or a number of more than fifteen digits.
+long long FreeNumber(const std::filesystem::path& folder, long long from, std::error_code& ec) {
+    for (long long n = from;; ++n) {
+        // symlink_status does not follow links, so a dangling link still counts as taken.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(folder / Name(n), ec);
+        // `ec` may be set for a missing file too, so the type is tested first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return n;
+        }
+        if (ec) return -1;
+    }
 }
 
 } // namespace
@@ -85,18 +120,28 @@
     }
     const std::filesystem::path folder = dataDir / kFolder;
     std::error_code ec;
-    // The error code is not checked here; whether the submission was kept is decided by the write
-    // below.
+    // The error code is not checked here; without a usable folder one of the steps below fails and
+    // gives the reason.
     std::filesystem::create_directories(folder, ec);
-    std::map<long long, std::filesystem::path> kept = Kept(folder);
+    std::map<long long, std::filesystem::path> kept;
+    if (!ReadKept(folder, kept, ec)) {
+        if (error) *error = "cannot list " + folder.string() + ": " + ec.message();
+        return {};
+    }
 
     nlohmann::ordered_json j;
     j["title"] = Cut(entry.title, kMaxChars);
     j["description"] = Cut(entry.description, kMaxChars);
     j["time"] = entry.time;
     j["version"] = entry.version;
-    // One past the highest number, so gaps are not refilled: with 3 and 7 kept, the next is 8.
-    const long long next = kept.empty() ? 1 : kept.rbegin()->first + 1;
+    // One past the highest number, so gaps are not refilled: with 3 and 7 kept, the next is 8, or
+    // 9 if something that is not a submission has the name of 8. The write replaces what it finds,
+    // so the name has to be free.
+    const long long next = FreeNumber(folder, kept.empty() ? 1 : kept.rbegin()->first + 1, ec);
+    if (next < 0) {
+        if (error) *error = "cannot find a free name in " + folder.string() + ": " + ec.message();
+        return {};
+    }
     const std::filesystem::path file = folder / Name(next);
     // Text that is not UTF-8 is kept with replacement marks rather than refused.
     const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
